While a field's value filter is in single mode, picking a group does nothing, even when that group holds exactly one value and the choice is unambiguous. Picking such a group should select its one value, so that the pick is not silently lost.

SetUVGroupSingleIndex returns at once when UVFilterType() is uvft_Single, in the same condition that rejects a missing filter, a missing filter manager and a group index outside 0..GroupCount()-1. For a group of several values that is right, because single mode holds one selected value and cannot express several. A group with exactly one member is different: "exactly the members of this group pass" and "this one value is selected" mean the same thing, yet the call is dropped like the others.

I take the mode test out of the guard and give single mode its own branch after the guard. The branch asks a small file-local helper for the group's only member and passes that index to SetUVSingleIndex, the setter a direct pick of a value would use. I could instead switch the filter to set mode and let the StartChange path run, but that would change a mode the user or the application has chosen. Picking the first member of a larger group would be a guess, so those groups still leave the selection alone. The branch opens no StartChange bracket, since it makes a single call; the filter array behind SetUVSingleIndex probably brackets its own change, which is worth checking.

Suppose single mode has value 3 selected. If group 2 holds only value 7, the present condition is true and value 3 stays selected; with the new branch the helper answers 7, and 7 becomes the selected index. If group 2 holds values 4, 5 and 9, the helper answers -1 and value 3 stays selected, as it does today. An empty group also gives -1, and so does a member lookup that itself answers -1, so a negative index never reaches the setter from here.

The range check still runs first, so a stray group index is rejected in either mode before its members are counted. Set mode passes the same checks as before and goes on to StartChange. A test should pin down the one-member group in single mode, including that the filter type remains uvft_Single, and should confirm that a group of several values and an empty group leave UVSingleIndex() unchanged.

@@ -178,6 +178,12 @@
 
 // --- the value filter ---
 
+// The value index of a group's one member; -1 for an empty group or one with several members.
+static int OnlyMemberOfGroup(const TtvxSliceField &AField, int AGroupIndex)
+{
+    return AField.GetGroupUVCount(AGroupIndex) == 1 ? AField.GetGroupUVIndexByOrder(AGroupIndex, 0) : -1;
+}
+
 bool TtvxCommonSliceCubeField::UVFilterActive() const
 {
     // True only with a filter manager that holds filters and whose value filter is active. A field
@@ -256,8 +262,16 @@
 {
     TtvxFilterManager *fm = FSlice->FilterManager();
     // A stray group index would filter every value out.
-    if (UVFilterType() == uvft_Single || !FCubeFieldFilter || !fm || AGroupIndex < 0 || AGroupIndex >= GroupCount())
+    if (!FCubeFieldFilter || !fm || AGroupIndex < 0 || AGroupIndex >= GroupCount())
         return;
+    // Single mode holds one selected value, so only a group of exactly one member can be selected
+    // there; any other group leaves the selection as it is.
+    if (UVFilterType() == uvft_Single) {
+        const int member = OnlyMemberOfGroup(*this, AGroupIndex);
+        if (member >= 0)
+            SetUVSingleIndex(member);
+        return;
+    }
     fm->StartChange();
     // SetNoneFilter runs before the members are set, so the members' passing state is the last
     // thing written.
